When the idle bench cannot start the reply-check service or its baseline, it prints its message and exits with 1, but cleans nothing up. The baseline copy, if it started, keeps sleeping forever, and the service stays installed and possibly running. That disturbs the machine and any later measurement.

A failed start should end the baseline and stop and uninstall the service, just as a completed run does, with the same message and exit code. A service that has not reported running within the roughly ten-second wait should also count as a failed start, instead of being measured as if it were idle.

Once it has tried both starts, the bench ends in one of two ways, and only one of them tidies up. After the results are printed, wmain terminates the baseline, sends SERVICE_CONTROL_STOP, sleeps 1.5 seconds and runs the program with /uninstall /silent. The branch for `!service_process || !baseline` prints "could not start the service or the baseline" and returns 1 directly, so none of that happens there.

That matters because the two starts are independent. StartIdleBaseline is called even when service_process is already null, so a failed service start normally still leaves a live baseline. The existing comment says that the baseline would sleep forever, and nothing else in that branch ends it. In the opposite case, where the service runs but the baseline does not start, the service keeps running and stays installed after the bench has exited.

A related weakness sits in StartService. Its loop makes up to 200 attempts with 50 ms between them, and when they run out it still passes status.dwProcessId to OpenProcess. If the service is stuck in SERVICE_START_PENDING, its process id is probably valid, so the caller gets a usable handle and treats the start as successful. The figures then describe a service that is still starting, although the bench is meant to measure it at idle. The failure branch can only do its job if StartService reports this case as a failure, so I treat both as one problem.

For the cleanup I move the closing steps into one function, CleanUp, and call it from both exits. Copying the terminate, stop and uninstall calls into the failure branch would also work, but the uninstall line depends on an unusual outer pair of quotes, and two copies of it could easily drift apart. A destructor-based guard is another option, but with only two exits after the starts, a plain call is easier to follow and keeps the moment of cleanup obvious.

CleanUp has to accept partial state, because the failure branch is reached with either handle missing. It terminates the baseline only if there is one, and it sends the stop request and waits only if the service was opened. The uninstall command runs in every case, because the run has already issued its install command by then, and a service that could not be opened does not prove that the install left nothing behind. If the service is still pending, ControlService may refuse the stop request. The result is ignored, as it is today, and the uninstall follows anyway.

In StartService, a check after the loop is enough: if status.dwCurrentState is not SERVICE_RUNNING, the function returns nullptr. The structure starts zeroed, so a run in which no query ever succeeds also fails this check. A service that reports running on any attempt leaves the loop with that state and reaches OpenProcess as before. The comment that says the last status still supplies the process id becomes false, so it has to change too.

Take a service that stays in SERVICE_START_PENDING with process id 4312. Today, provided OpenProcess succeeds, both intervals are measured, the table is printed and the exit code is 0. With the check, service_process is null after the wait, the message appears, the baseline is ended, the uninstall runs and the exit code is 1. Now take a run where StartServiceW fails outright and the baseline starts. The message and exit code 1 stay as they are, but the baseline process no longer outlives the bench, and the service is uninstalled.

A completed run makes the same calls in the same order, since both handles are non-null there. A failed run takes longer to return, by the 1.5-second wait when the service was opened plus the time the uninstall needs. A check on a test machine should force each start to fail in turn and confirm that the exit code is 1, that no /idle process remains and that the service is gone. A service that never leaves its pending state should give the same outcome and no table.

@@ -81,8 +81,8 @@
   if (!StartServiceW(service, 1, args)) return nullptr;
   SERVICE_STATUS_PROCESS status = {};
   DWORD needed = 0;
-  // Tries up to 200 times, 50 ms apart, which is about 10 seconds. If the service never reports
-  // running, the last status read still supplies the process id.
+  // Tries up to 200 times, 50 ms apart, which is about 10 seconds. A service that has not reported
+  // running by then counts as not started.
   for (int i = 0; i < 200; ++i) {
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                              &needed) &&
@@ -90,7 +90,26 @@
       break;
     Sleep(50);
   }
+  // A service that is still starting may already have a process, but its figures would not be
+  // those of an idle service.
+  if (status.dwCurrentState != SERVICE_RUNNING) return nullptr;
   return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, status.dwProcessId);
+}
+
+// Ends the baseline, then stops the service and uninstalls it. Both a completed run and a failed
+// start finish with this, so either handle may be null.
+void CleanUp(HANDLE baseline, SC_HANDLE service, const std::wstring& program) {
+  // The baseline would sleep forever, so it is ended.
+  if (baseline) TerminateProcess(baseline, 0);
+  // The service is asked to stop and given 1.5 seconds before it is uninstalled.
+  if (service) {
+    SERVICE_STATUS status = {};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    Sleep(1500);
+  }
+  // Uses the same outer quoting as the install command, written out in one string.
+  std::wstring uninstall = L"\"\"" + program + L"\" /uninstall /silent\"";
+  _wsystem(uninstall.c_str());
 }
 
 }  // namespace
@@ -134,6 +153,8 @@
   HANDLE baseline = StartIdleBaseline();
   if (!service_process || !baseline) {
     fwprintf(stderr, L"could not start the service or the baseline\n");
+    // One of the two may have started, and the service may be installed, so neither is left behind.
+    CleanUp(baseline, service, argv[1]);
     return 1;
   }
   Sleep(1000);  // let both settle after start
@@ -150,14 +171,6 @@
   wprintf(L"libraries of the minimal program: %ls\n", LoadedLibraries(baseline).c_str());
   wprintf(L"libraries of the service: %ls\n", LoadedLibraries(service_process).c_str());
 
-  // The baseline would sleep forever, so it is ended. The service is asked to stop and given 1.5
-  // seconds before it is uninstalled.
-  TerminateProcess(baseline, 0);
-  SERVICE_STATUS status = {};
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  Sleep(1500);
-  // Uses the same outer quoting as the install command, written out in one string.
-  std::wstring uninstall = L"\"\"" + std::wstring(argv[1]) + L"\" /uninstall /silent\"";
-  _wsystem(uninstall.c_str());
+  CleanUp(baseline, service, argv[1]);
   return 0;
 }
